On statement 42, the answers for the reasons for a change of method and for its effect on the results each get one short line beside their caption. An explanation longer than that line cannot print whole at a readable size. Give these two answers room for two lines of text, still on the same page, and leave the other answers and the marks at the height they have now.

Every option with free text gets the same rectangle today: 6 mm high and `width - 107` wide, with a dotted rule along its bottom edge. That is enough for a rate or the name of a method. `CH42_8_1` and `CH42_9_1`, however, ask for reasons and effects, which are naturally sentences. The label does not wrap, and value labels start with `elide` set, so the report engine shrinks a long answer a little and then cuts it with an ellipsis. The declarant's explanation is therefore lost on paper.

The page is already built from data, so the height belongs in `Option` as a count of lines that defaults to 1. The two explanation entries ask for 2, and the other initialisers stay as they are. Widening the rectangle is no real alternative, because it already stops 2 mm before the caption. Turning `elide` off would only trade the cut for very small print. Wrapping uses what `ReportElement` already offers, and the engine's rule for wrapped text fits it to the height of the box as well as the width.

I take 6 mm per line, so each line has the room that a single line has now. The number and the caption get the same height as the answer. Texts centre vertically by default, so a short answer in a two-line row still stands level with its caption. The dotted rule stays tied to the bottom of the rectangle and so moves below the second line. I do not draw a rule between the two lines, because wrapped text follows the font's own line spacing and a fixed rule could run through the words.

The vertical budget decides how many entries can grow. The last group starts at y = 154, so `CH42_8_1` starts at 169.5. Under the present lines its rectangle ends at 175.5 and `CH42_9_1` starts at 177. With two lines, the rectangle ends at 181.5, `CH42_9_1` starts at 183 and its rule lies at 195. The loop then finishes at 199.5 instead of 187.5, which is still inside the 200 mm band. Giving `CH42_7_1` a second line as well would push the end to 205.5 and force a taller band. The type of change is a short answer, so it keeps one line. The comment on the band has to carry the new sums and say that no room is left for a further option.

For an option with one line, the height is 6, the step is 7.5 and `wrap` receives false, which is already the default, so its geometry and style match today's. A test should pin down that `CH42_8_1` and `CH42_9_1` have 12 mm rectangles with wrapping on, that `CH42_7_1` keeps 6 mm without wrapping, and that each `Line` shape lies on the bottom edge of its label. It should also check that no element reaches below 200, and that an answer too long for one line but short enough for two is composed without an ellipsis.

@@ -21,6 +21,9 @@
     // Stays true when an initialiser stops after the cell, so the entries with free text have to
     // spell out false.
     bool mark = true;
+    // The lines of text the row has room for. An answer given more than one wraps over them, above a
+    // single dotted rule; a mark always takes one.
+    int lines = 1;
 };
 
 struct Group {
@@ -39,8 +42,9 @@
     page.headerCaption = QStringLiteral("ف 42");
     page.addTo(*this, b);
     const qreal width = b.widthMm();
-    // The loop below ends at y = 187.5: it starts at 14 and the five groups add 41, 26, 40.5, 32.5
-    // and 33.5. A further option takes another 7.5 of the 200.
+    // The loop below ends at y = 199.5: it starts at 14 and the five groups add 41, 26, 40.5, 32.5
+    // and 45.5. That fills the 200: a further option takes another 7.5, a further line of an answer
+    // another 6, and either needs a higher band.
     b.band(report::BandKind::Detail, 200);
     // The title that QRTitlePrint writes by company type (the print routine also writes it for type C).
     label(b, QStringLiteral("QRTitle"), QRectF(10, 0, width - 20, 9), &QRTitlePrint).font(14, true).align(Qt::AlignCenter);
@@ -65,8 +69,8 @@
           {QString(), specify, QStringLiteral("CH42_6_2"), false}}},
         {QStringLiteral(":في حال تغيير الطريقة ، ارفق مع التصريح شرحا مفصلا مستقلا للتالي"), QString(),
          {{QString(), QStringLiteral("نوع التغيير -"), QStringLiteral("CH42_7_1"), false},
-          {QString(), QStringLiteral("أسباب التغيير -"), QStringLiteral("CH42_8_1"), false},
-          {QString(), QStringLiteral("أثر التغيير على النتائج -"), QStringLiteral("CH42_9_1"), false}}},
+          {QString(), QStringLiteral("أسباب التغيير -"), QStringLiteral("CH42_8_1"), false, 2},
+          {QString(), QStringLiteral("أثر التغيير على النتائج -"), QStringLiteral("CH42_9_1"), false, 2}}},
     };
     qreal y = 14;
     NumberedCaptions text(b, 10);
@@ -80,23 +84,26 @@
             y += 7;
         }
         for (const Option &option : group.options) {
-            if (!option.number.isEmpty()) text(QRectF(width - 18, y, 8, 6), option.number);
+            // Number, caption and answer share this height and centre in it, so a short answer in a
+            // row of two lines still stands level with its caption.
+            const qreal height = 6.0 * option.lines;
+            if (!option.number.isEmpty()) text(QRectF(width - 18, y, 8, height), option.number);
             // Positions count from the right edge: number, caption, then the mark between width -
             // 103 and width - 98, just left of the caption.
-            text(QRectF(width - 95, y, 76, 6), option.caption);
+            text(QRectF(width - 95, y, 76, height), option.caption);
             if (option.mark) {
                 const QRectF box(width - 103, y + 0.5, 5, 5);
                 b.shape(option.cell + QStringLiteral("Box"), report::ShapeKind::Frame, box);
                 label(b, option.cell, box, &CheckX).font(10, true).align(Qt::AlignCenter);
             } else {
                 // Reaches from 10 to width - 97, so the text stops 2 mm before the caption. The
-                // dotted rule is the bottom edge of this same rectangle.
-                const QRectF line(10, y, width - 107, 6);
-                label(b, option.cell, line, &LabelStrPrint).font(10);
+                // dotted rule is the bottom edge of this same rectangle, below its last line.
+                const QRectF line(10, y, width - 107, height);
+                label(b, option.cell, line, &LabelStrPrint).font(10).wrap(option.lines > 1);
                 b.shape(option.cell + QStringLiteral("Line"), report::ShapeKind::HorizontalLine, QRectF(line.left(), line.bottom(), line.width(), 0))
                     .pen(QPen(Qt::black, 0.15, Qt::DotLine));
             }
-            y += 7.5;
+            y += height + 1.5;
         }
         y += 3;
     }
